In browser mode, starting Velkor a second time gives the user nothing to look at. There is no window to bring to the front, so someone who closed the tab has to find the address in the first terminal. A second start with no arguments, or with options alone, should show the running instance's page in the browser again. VELKOR_NO_BROWSER must still be respected; when no browser is opened, the address should appear again on the running instance's terminal. An accidental double start should not open two tabs. Second starts that carry a link or other non-option argument should behave as they do today.

When a second start reaches the running instance, `secondInstance` does one thing: if the backend has set the `secondInstance` hook, it calls the hook with the arguments and the working directory. That is enough in window mode, where the backend can ask the shell to come to the front. In browser mode the shell interface defines `showAndRaise` as a no-op, so the same request has no visible effect.

The page is opened in exactly one place, at the end of `startBrowser`. It prints the address, reads `VELKOR_NO_BROWSER`, and calls `platform::openURL` if that variable is unset or empty. The address is a local variable there, and nothing in `RunState` records that a page was shown. A user who closes the tab and starts the program again therefore has to go back to the terminal output of the first start, and a start from a desktop menu may have no terminal at all.

I want the shell to handle this itself instead of leaving it to the hook. The choice between window and browser is the shell's concern, and `startBrowser` already holds the rules for showing the page: the token stays out of the log, and the environment variable can forbid opening. Making `showAndRaise` open a tab would also be possible, but the backend may call it for reasons other than a second start, and each such call would then produce a tab.

So I split the end of `startBrowser` into `printAddress` and `openPage`, and both the first start and a later one use them. `startBrowser` still prints the address first and then tries to open it, with the same text and the same reading of `VELKOR_NO_BROWSER`. It still ignores a failure to open, because the address is already on the terminal. On a later start that reason does not hold, since the earlier output may have scrolled away. `showPageAgain` therefore prints the address again whenever `openPage` returns false.

Not every second start should open a tab. If the arguments contain a link or a path, the hook has work to pass on, probably to a page that is already open, and a fresh tab for each such start would be a nuisance. With no arguments the user evidently just wants to see the program. Requiring an empty list would be too strict, though, because somebody who repeats the first command line with an option would get nothing. `onlyOptions` therefore accepts a list in which every argument begins with a dash, and `std::ranges::all_of` is true for an empty list, so one test covers both cases.

Two starts in quick succession are the other case to settle, for instance a double click on a launcher that needs only one click. Without a limit, the first start would open the page and the second would open it again at once. I record the monotonic time in `pageShownAt` and skip showing the page if less than `kPageReopenPause`, which is three seconds, has passed. The time is taken after the opening attempt, so a slow `openURL` does not use up the pause. The wall clock would be a poor choice here, because it can be set back or forward.

The same field also tells whether there is a page to show. It starts at 0 and is set only in `openPage`, which `startBrowser` reaches after a successful `start()`. In window mode it stays 0, and it also stays 0 when browser mode fails to start, even though `st->browser` is already assigned by then. Testing the `browser` pointer alone would miss that last case and could ask a server that never started for its address.

Take a second start with an empty argument list, sixty seconds after the page was shown. With `pageShownAt` at 100000000 microseconds and the clock at 160000000, the present code calls the hook with an empty list and does nothing more. The new code calls the hook the same way, finds a difference of 60000000 against a pause of 3000000, and opens the address. If the clock reads 101000000 instead, the difference is 1000000, so the hook still runs but no tab opens.

Now take the arguments `{"addon.zip"}` at the same sixty seconds. The present code passes them to the hook, and so does the new code. `onlyOptions` then returns false because the text does not begin with a dash, so `showPageAgain` is not called. In every case the hook runs first and unconditionally, so the backend receives each second start as it does now, including those that fall within the pause.

The address needs the same care as before, since it carries the run's token. The log line for a repeated showing contains only fixed text. `openPage` does not report the error from `openURL` either: its text may include the link, and the return value is all the caller needs. The address itself reaches only standard output and the browser.

Few other things need to change. `std::getenv` is already used without its own header, so I include `<cstdlib>` along with `<algorithm>`, which the new check needs. The comment at the top of the file gains a short paragraph on what a later start does in browser mode, because that is now part of how this file treats the single-instance rule.

A test should run browser mode with `VELKOR_NO_BROWSER` set, so that no real browser is involved. After the pause has passed, a second start without arguments should make the running instance print the address again, and one with a plain argument should reach the hook without any further output. A second start within three seconds should reach the hook and print nothing. Window mode deserves one check too: a second start there should call the hook and write no address.

@@ -6,11 +6,17 @@
 // instance whose command line GApplication sends to the first one (the
 // "command-line" signal there) before it exits. Without a session bus the
 // application is not unique and InstanceLock does the same job.
+//
+// Browser mode has no window that a later start could bring to the front.
+// There a later start without arguments, or with options alone, shows the
+// page in the user's browser again.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +32,10 @@
 namespace velkor::desktop {
 
 namespace {
+
+// A second start this soon (in microseconds) after the page was shown does not show it again, so
+// that a double click on the launcher gives one tab and not two.
+constexpr gint64 kPageReopenPause = 3 * G_USEC_PER_SEC;
 
 // Lives on RunShell()'s stack. The signal handlers, the lock's listener and the window's onClosed
 // all hold its address, so the main loop must have ended before it goes.
@@ -39,6 +49,9 @@
   // Set when browser mode fails to start; RunShell() returns it after the loop ends.
   std::optional<Error> error;
   std::unique_ptr<BrowserShell> browser;
+  // When browser mode last showed its page (monotonic time). It stays 0 in window mode and when
+  // browser mode fails to start, as there is no page to show again.
+  gint64 pageShownAt = 0;
 #ifdef VELKOR_HAVE_WEBKIT
   std::unique_ptr<WindowShell> window;
 #endif
@@ -55,8 +68,43 @@
   return true;
 }
 
+// The address carries the run's token: it goes to the terminal, never to the log.
+void printAddress(RunState* st) {
+  std::cout << "Velkor is running in browser mode. Open this address in your browser:\n"
+            << st->browser->address() << "\n";
+  std::cout.flush();
+}
+
+// Opens the page in the user's browser unless VELKOR_NO_BROWSER forbids it; an empty value counts
+// as unset. False when no browser was opened.
+bool openPage(RunState* st) {
+  const char* noOpen = std::getenv("VELKOR_NO_BROWSER");
+  const bool allowed = noOpen == nullptr || *noOpen == '\0';
+  // The error is not logged, as its text may hold the address.
+  const bool opened = allowed && platform::openURL(st->browser->address()).has_value();
+  // Taken after the attempt, so that a slow one does not use up the pause.
+  st->pageShownAt = g_get_monotonic_time();
+  return opened;
+}
+
+// Browser mode's counterpart to raising the window.
+void showPageAgain(RunState* st) {
+  if (st->pageShownAt == 0) return;
+  if (g_get_monotonic_time() - st->pageShownAt < kPageReopenPause) return;
+  logger::Info("Showing the page again for a second start");
+  // The first start's output may be long gone from the terminal, so the address is repeated.
+  if (!openPage(st)) printAddress(st);
+}
+
+// Whether a second start brings nothing to work on, such as a link: it has no arguments, or options
+// alone.
+bool onlyOptions(const std::vector<std::string>& args) {
+  return std::ranges::all_of(args, [](const std::string& a) { return a.starts_with('-'); });
+}
+
 void secondInstance(RunState* st, std::vector<std::string> args, std::string cwd) {
   if (st->hooks->secondInstance) st->hooks->secondInstance(args, cwd);
+  if (onlyOptions(args)) showPageAgain(st);
 }
 
 bool startBrowser(RunState* st) {
@@ -68,15 +116,10 @@
     return false;
   }
   if (st->hooks->startup) st->hooks->startup(*st->browser);
-  const std::string address = st->browser->address();
   logger::Infof("Browser mode listening on http://127.0.0.1:{}", st->browser->port());
-  // The address carries the run's token: it goes to the terminal, never to the log.
-  std::cout << "Velkor is running in browser mode. Open this address in your browser:\n" << address << "\n";
-  std::cout.flush();
-  const char* noOpen = std::getenv("VELKOR_NO_BROWSER");
-  // An empty VELKOR_NO_BROWSER counts as unset. A failure to open is ignored because the address
-  // is already on the terminal.
-  if (noOpen == nullptr || *noOpen == '\0') (void)platform::openURL(address);
+  printAddress(st);
+  // A failure to open is ignored because the address is already on the terminal.
+  (void)openPage(st);
   return true;
 }
 
